When drawing a card face, composing the page or writing the PDF throws, the whole benchmark program goes down with it. The benchmarks that have not run yet are lost, and nothing in the results says which one failed. A failure should appear in the results as the error of the benchmark it happened in, with the text of the exception, and the remaining benchmarks should still run. The program should then exit with 1, so that a script can tell such a run from a good one. Runs without a failure keep their names, labels, counters and exit code 0.

The three benchmarks call code that is allowed to throw. `DrawCardFace` throws `ListIndexError` for a card lacking a field it prints, `composePage` passes a failing card's exception on, and `SheetPdf::addPage` throws `std::runtime_error` when the PDF cannot be started. The timing loops call these functions directly, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so a throw ends in `std::terminate`.

That costs more than the one result. The benchmarks registered after the failing one do not run, `benchmark::Shutdown()` is not reached, and a report being written to a file is probably left unfinished. The abort may print the text of the exception, but it does not say which benchmark or which argument was running.

The library already has a way to express this: `state.SkipWithError` marks the current benchmark as failed with a message, and the runner goes on to the next one. It does not leave a range-based `for` loop by itself, so the loop must be left as well. An exception caught outside the loop has already done that, which is why I put the `try` around the whole loop and not inside it. This also keeps the handler out of the loop body, so the timed work stays the same calls in the same order.

I considered a single handler around `RunSpecifiedBenchmarks()` in `main`. It would avoid the abort, but the remaining benchmarks would still be lost and the handler would not know which benchmark threw. Catching in each benchmark is a little more text, but only there is the `State` at hand. What the handlers share goes into `reportFailure`, which takes the state and the exception. Catching `const std::exception&` is enough, because `ListIndexError` derives from `UserError`, which is itself a `std::runtime_error`.

The exit code needs separate care. Once the exception is caught, the program reaches the end of `main`, and the present `return 0` would make a failed run look like a good one. That would be worse than the abort for any script that checks the status. So `reportFailure` also sets `anyFailed`, and `main` returns 1 when it is set and 0 otherwise. A plain `bool` is sufficient, since none of the registrations here asks for threads.

Take `composeFifteenCardPage`, registered with `Arg(1)` and `Arg(0)`, and suppose `composePage` throws in the run with argument 1 because a mana symbol cannot be drawn. With the present lines the exception leaves the benchmark function, the program aborts, and the run with argument 0 never starts. With the new lines the entry for argument 1 carries the exception's text as its error, the run with argument 0 is measured as usual and labelled "costs as text", and the program exits with 1.

For `writeFifteenCardPage`, suppose `addPage` throws in the first iteration. `bytes` is still 0 at that point, because it is assigned only after `pdf.finish()`. If the function went on after the handler, it would set a "bytes" counter of 0, which reads like a measurement. I therefore return from the handler before the label and the counter are set, and do the same in `composeFifteenCardPage` before its label. `drawOneFace` has nothing after its loop, so it needs no return. The buffer and the `SheetPdf` are locals of the loop body, so they are destroyed in the usual order before the handler runs.

For a run in which nothing throws, the results keep their shape. The registrations are untouched, so filters and comparisons by name still match. The labels and the "bytes" counter are set by the same statements as before, and `anyFailed` stays false, so the exit code is 0. The one difference for whoever starts the program is that a thrown exception now gives exit code 1 and a complete report instead of an abort.

A check of this needs a deliberate failure, for instance a card with fewer fields than the face prints, put into the deck for a local trial. `drawOneFace` should then report the text of the `ListIndexError`, the other entries should still be present, and the exit code should be 1. With the normal deck, the entries should be the same as now, and the exit code should be 0.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 namespace tessar {
 namespace {
+
+// Set once a benchmark has failed, for the program's exit code.
+bool anyFailed = false;
+
+// Reports what a benchmark threw as that benchmark's error; the benchmarks after it still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(error.what());
+    anyFailed = true;
+}
 
 // Fifteen well-formed cards with the longer texts a real list has.
 CardList fifteenCards() {
@@ -34,7 +44,12 @@
     const CardList deck = fifteenCards();
     const PageLayout layout = PageLayoutFor(false);
     const bool symbols = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(composePage(deck, 0, layout, symbols));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(composePage(deck, 0, layout, symbols));
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
+        return;
+    }
     state.SetLabel(symbols ? "mana symbols" : "costs as text");
 }
 BENCHMARK(composeFifteenCardPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -44,13 +59,18 @@
     const PageLayout layout = PageLayoutFor(false);
     const bool symbols = state.range(0) != 0;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        SheetPdf pdf(buffer, layout);
-        pdf.addPage(composePage(deck, 0, layout, symbols));
-        pdf.finish();
-        bytes = static_cast<std::size_t>(buffer.size());
+    try {
+        for (auto _ : state) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            SheetPdf pdf(buffer, layout);
+            pdf.addPage(composePage(deck, 0, layout, symbols));
+            pdf.finish();
+            bytes = static_cast<std::size_t>(buffer.size());
+        }
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
+        return;  // no size to show for a PDF that was not written
     }
     state.SetLabel(symbols ? "mana symbols" : "costs as text");
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -59,7 +79,11 @@
 
 void drawOneFace(benchmark::State& state) {
     const CardList deck = fifteenCards();
-    for (auto _ : state) benchmark::DoNotOptimize(DrawCardFace(deck.at(0), true));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(DrawCardFace(deck.at(0), true));
+    } catch (const std::exception& error) {
+        reportFailure(state, error);
+    }
 }
 BENCHMARK(drawOneFace)->Unit(benchmark::kMicrosecond);
 
@@ -72,5 +96,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return tessar::anyFailed ? 1 : 0;
 }
